When the provider answers DPERR_BUSY, transmitting a queued guaranteed message sleeps and retries while OUTMSGMutex is held. Until the provider takes the message, no other thread can record an acknowledgement or use the outgoing queue, and acknowledgements may be just what relieves the provider.

A busy provider should not hold up the outgoing queue. A queued message it refuses as busy should stay queued and go out on a later resend pass. It must not be dropped, counted as sent or overtaken by later messages from the same sender, and this machine's own player must still get it. Direct sends should keep waiting as they do now.

Transmit loops until the provider gives an answer other than DPERR_BUSY, and between tries it sleeps. For a direct send that is reasonable, because only the calling thread waits. TransmitEntry goes through the same loop, however, and it works on entries of outgoing_, whose header says that the caller must hold the queue's mutex. So the sleep happens with OUTMSGMutex held, and it lasts as long as the provider stays busy and the session stays open.

The harm goes beyond a slow send. Acknowledgements have to be written into the same entries, so the thread that takes them in probably blocks on the same mutex and stops taking messages from the session. If the provider is busy because traffic is not being consumed, the wait helps to prolong its own cause. The cure is that code running under this lock tries once and leaves the rest to the periodic pass, which already exists to send again.

I therefore separate the single try from the waiting. TrySend reads the session pointer under DPMutex, calls Send once, traces a success after releasing DPMutex and returns the HRESULT. Transmit keeps its session check and its 50 ms sleep around that call, so direct senders see the same behaviour. TransmitEntry uses TrySend through a small lambda that answers false only for DPERR_BUSY. A closed session or any other failure still counts as a transmission, as it does today, and is tried again after the resend interval.

I considered releasing the mutex around the sleep instead. The named mutexes are recursive, so an unlock in here does not guarantee that the lock is really free. Entries could also be freed or reused while the thread sleeps, and the reference e would then point at another message. Returning early avoids both problems.

Simply leaving sentMask untouched on a busy answer is not enough. The per-addressee loop skips everyone for whom AckedBy is true, and the comment there says that players of this machine count as having the message once it is handed to them. A broadcast refused on its first try would later reach the remote slots but never the local player. An addressee without a slot yields no Addressee at all, so the loop would never send to him either. The entry has to remember that its whole first transmission is still owed, and I keep that as bit 1 of its flags, beside the in-use bit. A later call then repeats the first-transmission branch in full, whatever mode it is called with.

That flag has two consequences. Done must answer false while it is set. Otherwise a message whose only addressee is the local player would be freed as acknowledged before anyone received it, and one to a player without a slot could be given up before it was ever accepted. Order needs care as well. The hand-over to the local player ignores Blocked, so a later message could overtake one that is still owed. BehindUnsent therefore holds back a first transmission while an earlier entry from the same sender is pending. This also delays messages to other addressees, but the provider is the same for all of them, so I accept the simpler rule.

I clear the bit before calling Send and set it again only on a busy answer or when BehindUnsent holds the entry back. A provider may announce an arrival from within Send, and an acknowledgement handled on the same thread could then re-enter TransmitEntry for this entry. With the bit still set, that nested call would repeat the whole first transmission. When the provider is never busy, the bit is never set, so the normal path sends the same copies in the same order as now.

As an example, take a broadcast first transmitted at tick 10000 with nothing ahead of it, and a provider that stays busy until tick 10200. Under the present lines, Transmit tries at roughly 10000, 10050, 10100 and 10150, succeeds near 10200, and the queue is locked throughout. Under the new lines, the one try at 10000 gets DPERR_BUSY, the entry is flagged and the function returns. The first pass after the provider recovers sends to e.to as a whole, so the local player is included, and sets lastSend to that pass's tick.

For a resend, take an addressee whose lastSendTo is 5000 and a pass at tick 6001. The difference of 1001 exceeds the 1000 ms of kResendAfterMs, so a copy is due. If the provider is busy, the present code sleeps there. The new code returns with lastSendTo still 5000, so the copy remains due at the next pass.

A test should use a session that answers DPERR_BUSY for a while and has no guaranteed delivery of its own. It should check that queueing returns without waiting, that an acknowledgement for another entry can be recorded meanwhile, and that two broadcasts queued during the busy spell each reach the local player once and in order. It should also cover an addressee without a slot, whose entry must survive until the provider accepts it. Callers will notice that a guaranteed send through this queue can now return before the provider has taken the message.

@@ -34,6 +34,35 @@
 
 uint32_t TypeOfData(const void* data, uint32_t size) {
     return size >= 4 ? (le::Get32(static_cast<const uint8_t*>(data)) & 0xFFFF) : 0;
+}
+
+// One try at handing a message to the provider; DPERR_BUSY is the caller's to deal with.
+dplay::HRESULT TrySend(const std::atomic<dplay::Session*>& session, uint32_t from, uint32_t to,
+                       uint32_t flags, const void* data, uint32_t size) {
+    dplay::HRESULT hr;
+    {
+        // Read under DPMutex: the object is released under it.
+        win::NamedLockGuard dp(win::DPMutex());
+        dplay::Session* s = session;
+        if (!s) return dplay::DPERR_NOSESSION;
+        hr = s->Send(from, to, flags, data, size);
+    }
+    if (!dplay::Failed(hr)) Trace(TraceEvent::Outgoing, from, to, TypeOfData(data, size));
+    return hr;
+}
+
+// Bit 1 of an outgoing entry's flags: nobody was sent the message yet, because the provider was
+// busy or an earlier message of the sender is in the same state.
+constexpr uint32_t kFirstSendPending = 2;
+
+// Whether an earlier message of the same sender still waits for its first transmission.
+bool BehindUnsent(MessageQueue& q, const QueuedMessage& e) {
+    for (int j = 0; j < kQueueEntries; ++j) {
+        const QueuedMessage& o = q.At(j);
+        if (o.InUse() && (o.flags & kFirstSendPending) && o.from == e.from && o.arrival < e.arrival)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,18 +94,8 @@
 bool NetDelivery::Transmit(uint32_t from, uint32_t to, uint32_t flags, const void* data, uint32_t size) {
     for (;;) {
         if (!session_ || !SessionOpen()) return false;
-        dplay::HRESULT hr;
-        {
-            // Read under DPMutex: the object is released under it.
-            win::NamedLockGuard dp(win::DPMutex());
-            dplay::Session* s = session_;
-            if (!s) return false;
-            hr = s->Send(from, to, flags, data, size);
-        }
-        if (hr != dplay::DPERR_BUSY) {
-            if (!dplay::Failed(hr)) Trace(TraceEvent::Outgoing, from, to, TypeOfData(data, size));
-            return !dplay::Failed(hr);
-        }
+        dplay::HRESULT hr = TrySend(session_, from, to, flags, data, size);
+        if (hr != dplay::DPERR_BUSY) return !dplay::Failed(hr);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -188,6 +207,8 @@
 }
 
 bool NetDelivery::Done(const QueuedMessage& e, uint32_t now) const {
+    // The local player counts as having it from the start, but nobody was sent it yet.
+    if (e.flags & kFirstSendPending) return false;
     if (e.to == kServerPlayerId) return e.serverAcked != 0;
     if (e.to != kAllPlayersId) {
         int slot = players_.SlotOfPlayer(e.to);
@@ -219,14 +240,29 @@
 void NetDelivery::TransmitEntry(int index, uint32_t now, TransmitMode mode) {
     QueuedMessage& e = outgoing_.At(index);
     std::vector<Addressee> to = AddresseesOf(e);
-    if (mode == TransmitMode::First) {
+    // OUTMSGMutex is held here, so a busy provider is not waited for: false, and a later pass
+    // tries again. Any other failure counts as a transmission whose copy was lost.
+    auto offer = [&](uint32_t dpid) {
+        return !SessionOpen() ||
+               TrySend(session_, e.from, dpid, 0, e.data.data(), e.size) != dplay::DPERR_BUSY;
+    };
+    bool first = mode == TransmitMode::First || (e.flags & kFirstSendPending);
+    e.flags &= ~kFirstSendPending;
+    if (first) {
+        if (BehindUnsent(outgoing_, e)) {
+            e.flags |= kFirstSendPending;
+            return;
+        }
         bool anyBlocked = false;
         for (const Addressee& a : to)
             anyBlocked = anyBlocked || Blocked(index, a);
         // Nothing ahead of it: one transmission to the addressee as given (all players, or one
         // who may not have a slot yet).
         if (!anyBlocked) {
-            Transmit(e.from, e.to, 0, e.data.data(), e.size);
+            if (!offer(e.to)) {
+                e.flags |= kFirstSendPending;
+                return;
+            }
             for (const Addressee& a : to) {
                 e.sentMask |= 1u << a.key;
                 e.lastSendTo[size_t(a.key)] = now;
@@ -235,10 +271,14 @@
             return;
         }
         // Players of this machine count as having it once it is handed to them; that hand-over
-        // never fails and keeps its order, so it need not wait behind earlier messages.
+        // is never lost and keeps its order, so it waits for no acknowledgement of earlier ones.
         int own = players_.SlotOfPlayer(LocalPlayerId());
-        for (const Addressee& a : to)
-            if (a.key == own && a.dpid != e.from) Transmit(e.from, a.dpid, 0, e.data.data(), e.size);
+        for (const Addressee& a : to) {
+            if (a.key == own && a.dpid != e.from && !offer(a.dpid)) {
+                e.flags |= kFirstSendPending;
+                return;
+            }
+        }
     }
     for (const Addressee& a : to) {
         if (AckedBy(e, a.key) || Blocked(index, a)) continue;
@@ -246,7 +286,7 @@
         bool due = !sent || (mode == TransmitMode::Pass &&
                              win::TicksBetween(e.lastSendTo[size_t(a.key)], now) > kResendAfterMs);
         if (!due) continue;
-        Transmit(e.from, a.dpid, 0, e.data.data(), e.size);
+        if (!offer(a.dpid)) return; // still due at the next pass
         e.sentMask |= 1u << a.key;
         e.lastSendTo[size_t(a.key)] = now;
         e.lastSend = now;
